The names tests check how a typed colour-space name resolves, but not the sentences an artist reads about it. The note from `resolvedNameText`, the reason from `hiddenReasonText` and the error from `unknownColorSpaceText` are never compared with anything, so a swapped name or a changed phrase passes unnoticed. Please have the tests pin the exact wording: the note for every name they already resolve, the reason for each hidden space of the sample list, and the unknown-name error with one suggestion, with several and with none. The existing checks must stay as strict as they are.

The helper `resolved` turns the result of `kit::resolveColorSpace` into three words: the name, the match kind and `via`. Every resolution check goes through it, so the tests cover the data in a `ResolvedName` well. They do not cover the text made from that data. `verra_sdk/kit/names.h` declares three functions that build such text, `resolvedNameText`, `hiddenReasonText` and `unknownColorSpaceText`, and documents the exact phrases they return. The checks at these places call none of them.

That matters because the text can be wrong while the data is right. A role note names two things, the role and the space it stands for, and exchanging them still gives a plausible sentence. The same goes for a built-in that hides a config space: the note must quote the config's spelling, which is `via`, and not the built-in's own name. An artist acts on that sentence, so a mistake there does as much harm as a wrong lookup.

I could write a separate test that builds `ResolvedName` values by hand and passes them to `resolvedNameText`. That would repeat the table of cases and would only show that the function formats what I typed into it. Making the note a fourth element of what `resolved` returns is better: the existing rows already reach all seven match kinds, and each note is then checked on a value that really came from the configuration. A failure also prints the note beside the name, kind and `via` it was made from.

Take "COLOR_PICKING" under the sample configuration. Today `resolved` gives "srgb_tex", "role" and "color_picking", and the row expects exactly those. With the fourth element it also gives "role color_picking → 'srgb_tex'". If the function exchanged its two names, the present row would still pass, and the longer one would fail. Similarly, "srgb" gives "sRGB", "built-in shadows" and "SRGB" today, and gains "built-in, shadows the config's 'SRGB'", where the capitals show which of the two spellings is quoted.

Changing the helper's result means that every expectation compared with it needs the fourth element, or the vectors differ in length and the check fails. Those are the two checks before any configuration is loaded, the eight rows of the table, and the check under the configuration that holds only ACEScg. The loop over the table needs no change, since it compares everything after the first element of a row. The note is empty for a listed name and for an unknown one, as the header says, so those rows get an empty string, and that also pins that no stray note appears for them.

The note on an isolated built-in is expected twice, for "Rec709" under the sample configuration and for "srgb" under the ACEScg one. It is long enough to push a table row past the line width used here, so I give it a named constant, `kIsolated`. The other notes stay spelled out in their rows, where a reader can compare them with the name and `via` next to them. The role note contains an arrow that is not ASCII, and I write it as the header does.

The unknown-name error has two forms, and the configurations already loaded reach both. With the built-ins alone, "srgbb" has the single suggestion "sRGB", so the error must end in "closest: 'sRGB'". Under the sample configuration, "srgb_texure" has two, which pins the separator and the order, nearest first. Under the ACEScg configuration "srgbb" has none, and the sentence must point to 'colorconfig info' instead of ending in an empty list. I place each check right after the one on `closestColorSpaces` for the same text, because the error probably takes its suggestions from that function with the default limit of 3. Two suggestions stay below that limit, so the expectation does not depend on where the list is cut.

For the hidden spaces, the second test already lists four of them with reason and `by`, and between them they cover all three values of `HiddenReason`. I add a small helper, `hiddenReasons`, that collects `hiddenReasonText` for each entry in order, so that one comparison covers all four. "ACESCG " must say that it is shadowed by 'ACEScg' with the same name apart from case, while "Linear" must say that it is shadowed by the built-in 'linear'. Those two sentences are the easiest to confuse. "rgb" and "default" share the sentence about reserved names, which quotes no other name because `by` is empty for them.

I leave the existing `ElementsAre` check on `hiddenColorSpaces` as it is, because the words alone would not show which space each reason belongs to. I also expect only phrases that the header documents, so the tests hold the functions to their published contract and not to an accident of how they are written. The wording becomes deliberate as a result: whoever rephrases one of these sentences has to change the expectation here too.

@@ -9,49 +9,70 @@
 
 using ColorSpaceNames = KitTest;
 
-/// What `resolveColorSpace(typed)` gives, as words: name, how, via.
+/// The note on a built-in that converts to none of the configuration's own colour spaces.
+constexpr char const* kIsolated = "built-in, converts only to the other built-ins under this config";
+
+/// What `resolveColorSpace(typed)` gives, as words: name, how, via, and the note of `resolvedNameText`.
 Names resolved(std::string const& typed)
 {
-    // Turning the match kind into its name lets one Names vector compare all three parts and print
+    // Turning the match kind into its name lets one Names vector compare all four parts and print
     // them on failure.
     kit::ResolvedName const r = kit::resolveColorSpace(typed);
-    return {r.name, kit::nameMatchName(r.how), r.via};
+    return {r.name, kit::nameMatchName(r.how), r.via, kit::resolvedNameText(r)};
+}
+
+/// The words of `hiddenReasonText` for each of `hiddenColorSpaces()`, in order.
+Names hiddenReasons()
+{
+    Names out;
+    for (kit::HiddenName const& hidden : kit::hiddenColorSpaces()) {
+        out.push_back(kit::hiddenReasonText(hidden));
+    }
+    return out;
 }
 
 TEST_F(ColorSpaceNames, ResolveSaysHowEachNameWasFoundAndSuggestsOnlyWhatConverts)
 {
     // Before any config is loaded only the built-in names resolve: "srgb" finds "sRGB" despite the
     // case, and "lin" is unknown.
-    EXPECT_EQ(resolved("srgb"), (Names{"sRGB", "listed", ""}));
-    EXPECT_EQ(resolved("lin"), (Names{"", "unknown", ""}));
+    EXPECT_EQ(resolved("srgb"), (Names{"sRGB", "listed", "", ""}));
+    EXPECT_EQ(resolved("lin"), (Names{"", "unknown", "", ""}));
     // Suggestions for a misspelling come from the same built-in names.
     EXPECT_EQ(kit::closestColorSpaces("srgbb"), (Names{"sRGB"}));
+    // The error for an unknown name quotes the typed text and the suggestion.
+    EXPECT_EQ(kit::unknownColorSpaceText("srgbb"), "unknown colour space 'srgbb'; closest: 'sRGB'");
     ASSERT_THAT(load(sampleConfig()).errors, IsEmpty());
-    // Each row is the typed text, then the expected name, match kind and the name it came through;
-    // the same "srgb" now resolves with kind "built-in shadows" through "SRGB" instead of plainly
-    // as listed.
+    // Each row is the typed text, then the expected name, match kind, the name it came through and
+    // the note an artist reads, which is empty for a listed name and for none; the same "srgb" now
+    // resolves with kind "built-in shadows" through "SRGB" instead of plainly as listed.
     std::vector<Names> const cases{
-        {"LINEAR", "linear", "listed", ""},
-        {"Rec709", "Rec709", "built-in isolated", ""},
-        {"scene", "lin", "alias", "scene"},
-        {"SRGB_TEXTURE", "srgb_tex", "alias", "srgb_texture"},
-        {"COLOR_PICKING", "srgb_tex", "role", "color_picking"},
-        {"Old", "old", "inactive", ""},
-        {"srgb", "sRGB", "built-in shadows", "SRGB"},
-        {"", "", "unknown", ""},
+        {"LINEAR", "linear", "listed", "", ""},
+        {"Rec709", "Rec709", "built-in isolated", "", kIsolated},
+        {"scene", "lin", "alias", "scene", "alias of 'lin'"},
+        {"SRGB_TEXTURE", "srgb_tex", "alias", "srgb_texture", "alias of 'srgb_tex'"},
+        {"COLOR_PICKING", "srgb_tex", "role", "color_picking", "role color_picking → 'srgb_tex'"},
+        {"Old", "old", "inactive", "", "inactive"},
+        {"srgb", "sRGB", "built-in shadows", "SRGB", "built-in, shadows the config's 'SRGB'"},
+        {"", "", "unknown", "", ""},
     };
     for (Names const& c : cases) {
         EXPECT_EQ(resolved(c[0]), Names(c.begin() + 1, c.end())) << c[0];
     }
     // Suggestions come back nearest first, here the config's srgb_tex before the built-in sRGB.
     EXPECT_EQ(kit::closestColorSpaces("srgb_texure"), (Names{"srgb_tex", "sRGB"}));
+    // The error lists the same suggestions in the same order.
+    EXPECT_EQ(kit::unknownColorSpaceText("srgb_texure"),
+              "unknown colour space 'srgb_texure'; closest: 'srgb_tex', 'sRGB'");
     // The second argument caps the number of suggestions.
     EXPECT_EQ(kit::closestColorSpaces("olde", 1), (Names{"old"}));
     // With a config naming only ACEScg, "srgb" resolves as "built-in isolated", sRGB is no longer
     // offered as a suggestion, and builtInConverts reports false for linear.
     ASSERT_THAT(load(m_env.dir().write("plain.ocio", ocioConfig({"ACEScg"}))).errors, IsEmpty());
-    EXPECT_EQ(resolved("srgb"), (Names{"sRGB", "built-in isolated", ""}));
+    EXPECT_EQ(resolved("srgb"), (Names{"sRGB", "built-in isolated", "", kIsolated}));
     EXPECT_THAT(kit::closestColorSpaces("srgbb"), IsEmpty());
+    // With nothing to suggest, the error says where to find the names instead.
+    EXPECT_EQ(kit::unknownColorSpaceText("srgbb"),
+              "unknown colour space 'srgbb' ('colorconfig info' lists them all)");
     EXPECT_FALSE(kit::builtInConverts("linear"));
 }
 
@@ -78,6 +99,11 @@
                             FieldsAre("Linear", kit::HiddenReason::ShadowedByBuiltIn, "linear"),
                             FieldsAre("rgb", kit::HiddenReason::Reserved, ""),
                             FieldsAre("default", kit::HiddenReason::Reserved, "")));
+    // The same four in words: only the shadowed ones quote the name that hides them, and a built-in
+    // is told apart from an earlier space of the config.
+    EXPECT_EQ(hiddenReasons(),
+              (Names{"shadowed by 'ACEScg' (same name apart from case)", "shadowed by the built-in 'linear'",
+                     "dropped (a name the module reserves)", "dropped (a name the module reserves)"}));
     // Roles come back sorted by role name, data before scene_linear, not in the config's order.
     EXPECT_THAT(kit::rolesWithSpaces(), ElementsAre(FieldsAre("data", "Rec709x"), FieldsAre("scene_linear", "ACEScg")));
 }
